A category search (`RecettesDeCategorie`) turns all six stored fields of each recipe it looks at into text, even though it tests only the two categories and the dish type and usually keeps few recipes. On a large store, most of that work goes into recipes that are thrown away at once. The search should build text only for the recipes it returns. It must return the same recipes, in the same order and with the same limit, progress calls and special codes as today. Accented category names must keep matching exactly.

`RecettesDeCategorie` walks the store with `ParcourtEntrees`, which hands the callback an `EntreeRecette`. That record holds six `QString` members, so title, ingredient codes, both categories, ingredient count and dish type are all converted from Windows-1252 before the callback runs. The callback then reads only `Categorie1`, `Categorie2` and `TypePlat`, and for most recipes it drops the record.

The cost therefore comes from the order of operations: decoding happens first and selection second. For the code `CodeToutesCategories` this wastes nothing, because every recipe looked at is kept. For a single category, the title and the often long ingredient codes of every rejected recipe are converted for no purpose. The search should select on the stored bytes and decode only what it keeps.

The store already offers the right walk. `ParcourtEntreesBrutes` is declared as `ParcourtEntrees` without the decoding: it gives the same numbers in the same order, its callback also stops the walk by returning false, and an empty dish type also reads as "2". It passes an `EntreeBrute`, whose accessors return `std::string_view` values that are valid during the call. Changing the walk therefore leaves the numbering, the order and the default dish type alone.

The delicate part is comparing bytes with the `QString` values the caller passes. One option is to encode the category once with `Codec1252::encode` and compare bytes with bytes. However, `encode` replaces a character that the code page cannot hold with "?", so a name containing an arrow could match a stored name that has a real question mark in that position. I would then need the `lossless` flag and a separate rule for that case.

I prefer to go in the other direction. `Codec1252::toUnicode` gives the character of one byte, and every byte has exactly one. `OctetsEgauxTexte` first compares the two lengths, then compares each converted byte with the character at the same index. This is the comparison that decoding and `==` make today, but no string is allocated. A category with a character outside the code page simply matches nothing, as it does now.

Take a search for the category "Crème" with the code "2", and a recipe of dish type "3" whose first category is "Crème". Under the present lines its six fields are decoded, the category compares equal, the dish type does not, and the recipe is dropped. Under the new lines the single byte of "3" is compared with "2", the test fails, and neither category is examined. The answer is the same and no `QString` is built.

Now take a recipe of dish type "2" with the categories "Desserts" and "Crème". The present condition fails on `Categorie1` and succeeds on `Categorie2`, so the recipe is kept. In the new test the dish type matches, "Desserts" is rejected because it has 8 bytes against 5 characters, and "Crème" matches character by character, with the byte 0xE8 giving "è". Only then does `EntreeDecodee` build the six fields, so the returned `RecetteTiree` has the same content as before.

The special codes need care because the present condition is a chain of alternatives. With `CodeSansCategorie`, a recipe is kept when its first category is empty, but the two later alternatives still apply: a recipe whose stored dish type is literally "100" and whose category equals the requested one is kept as well. That is an odd case, but the results are not supposed to move. `CritereCategorie::retient` therefore falls through to the ordinary test when the first category is not empty.

The dish type appears in both of the last alternatives, so I can test it once, ahead of the categories. The logic is equivalent, since "category 1 and type, or category 2 and type" is "type and either category". Testing the type first is also cheaper, because it is normally a very short text and rules out many recipes after one comparison.

The comparison with the two special codes does not depend on the recipe, so the criterion works it out once when it is constructed. It also keeps its own copies of the category and the code, which are cheap because `QString` shares its data. The selection is thus fixed for the whole walk, even if the progress callback were to let the window process events that change its fields.

I considered the walk by tranches on several threads that the index rebuild uses, and I leave it out here. `apresEntree` drives a gauge and is called after each recipe in store order, and the limit stops the walk at the recipe that reaches it. With tranches, the progress calls would have to be replayed afterwards or made out of order, and each tranche could collect up to `limite` recipes that are then discarded. A sequential walk over raw bytes removes the waste without touching either contract.

The end of the callback stays as it is. The recipe is tested, added to `trouvees` if it is kept, then `apresEntree(i)` runs if it was given, and the walk goes on while fewer than `limite` recipes are held. With a limit of 1 and a first match at recipe 4, `apresEntree` is still called for 4 and the walk stops there. A limit of 0 or less still returns before the store is read.

Decoding a view of stored bytes is already written out twice in the index rebuild, once for the dish type in `texteType` and once for each distinct line. Since the search now needs the same expression for six fields, I give it a single helper, `TexteDecode`, and use it in those two places too. It makes the same `Codec1252::decode` call on the same bytes, so the index content does not change. The header `<string_view>` is included directly because the new helpers name that type.

A test should pin down the points where byte comparison could drift from text comparison. Useful cases are an accented category found through the second category, a name of equal length that differs only by its accent, and a requested name with a character outside Windows-1252 against a stored name holding "?". The code "100" should also be tried with an empty first category and with a stored dish type of "100". For a kept recipe, all six fields should equal what `LitFicheRecette` returns, and the recorded `apresEntree` numbers should end at the recipe that reaches the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,64 @@
 constexpr int kRecettesParTranche = 4096;
 constexpr int kTranchesMax = 64;
 constexpr int kFilsMax = 8;
+
+// A stored field or line (Windows-1252 bytes) as text.
+QString TexteDecode(std::string_view octets)
+{
+    return Codec1252::decode(QByteArray::fromRawData(octets.data(), qsizetype(octets.size())));
+}
+
+// Whether stored bytes spell the text: the answer of TexteDecode(octets) == texte, without making the
+// string. Each byte stands for one character, so lengths that differ settle it at once. The text is not
+// encoded instead: a character the code page cannot hold would become a "?" and match a stored one.
+bool OctetsEgauxTexte(std::string_view octets, const QString &texte)
+{
+    if (qsizetype(octets.size()) != texte.size())
+        return false;
+    for (qsizetype k = 0; k < texte.size(); ++k)
+        if (Codec1252::toUnicode(static_cast<unsigned char>(octets[size_t(k)])) != texte.at(k))
+            return false;
+    return true;
+}
+
+// The six fields of a stored entry as text, no longer tied to the bytes of the walk.
+EntreeRecette EntreeDecodee(const EntreeBrute &e)
+{
+    EntreeRecette r;
+    r.Titre = TexteDecode(e.Titre());
+    r.CodesIngredients = TexteDecode(e.CodesIngredients());
+    r.Categorie1 = TexteDecode(e.Categorie1());
+    r.Categorie2 = TexteDecode(e.Categorie2());
+    r.NbIngredientsRecette = TexteDecode(e.NbIngredientsRecette());
+    r.TypePlat = TexteDecode(e.TypePlat());
+    return r;
+}
+
+// What a category search keeps, tested on the entries as stored. The selection is fixed when the search
+// starts: the two special codes are recognised once, not for every entry.
+class CritereCategorie {
+public:
+    CritereCategorie(const QString &categorie, const QString &code)
+        : m_categorie(categorie), m_code(code), m_toutes(code == CodeToutesCategories),
+          m_sansCategorie(code == CodeSansCategorie)
+    {
+    }
+
+    bool retient(const EntreeBrute &e) const
+    {
+        if (m_toutes || (m_sansCategorie && e.Categorie1().empty()))
+            return true;
+        // The dish type first: a very short text, which rules out most entries.
+        return OctetsEgauxTexte(e.TypePlat(), m_code)
+               && (OctetsEgauxTexte(e.Categorie1(), m_categorie) || OctetsEgauxTexte(e.Categorie2(), m_categorie));
+    }
+
+private:
+    QString m_categorie;
+    QString m_code;
+    bool m_toutes;
+    bool m_sansCategorie;
+};
 }
 
 bool EcritIndexCategories()
@@ -50,8 +109,7 @@
             for (const auto &t : types)
                 if (t.first == type)
                     return t.second;
-            const QString t = NombreEnTexte(
-                ValeurNombre(Codec1252::decode(QByteArray::fromRawData(type.data(), qsizetype(type.size())))));
+            const QString t = NombreEnTexte(ValeurNombre(TexteDecode(type)));
             types.emplace_back(std::string(type), Codec1252::encode(t).toStdString());
             return types.back().second;
         }
@@ -92,7 +150,7 @@
     lignes.reserve(brutes.size());
     QSet<QString> decodees;
     for (const std::string &l : brutes) {
-        const QString ligne = Codec1252::decode(QByteArray::fromRawData(l.data(), qsizetype(l.size())));
+        const QString ligne = TexteDecode(l);
         if (!decodees.contains(ligne)) {
             decodees.insert(ligne);
             lignes.push_back(ligne);
@@ -222,12 +280,12 @@
     std::vector<RecetteTiree> trouvees;
     if (limite <= 0)
         return trouvees;
-    ParcourtEntrees([&](int i, const EntreeRecette &e) {
-        const bool retenue = code == CodeToutesCategories || (code == CodeSansCategorie && e.Categorie1.isEmpty())
-                             || (e.Categorie1 == categorie && e.TypePlat == code)
-                             || (e.Categorie2 == categorie && e.TypePlat == code);
-        if (retenue)
-            trouvees.push_back({i, e});
+    // The entries are tested as stored and only those kept are decoded: a search for one category drops
+    // most of the store, whose titles and ingredient codes it never needs as text.
+    const CritereCategorie critere(categorie, code);
+    ParcourtEntreesBrutes([&](int i, const EntreeBrute &e) {
+        if (critere.retient(e))
+            trouvees.push_back({i, EntreeDecodee(e)});
         if (apresEntree)
             apresEntree(i);
         return int(trouvees.size()) < limite;
